A test that drives a child process can stall because ChildProcess does not keep both output pipes drained while it waits. A child that fills standard error before its first line blocks readLine, one that fills standard output makes wait time out, and one that answers while a large input is still being written deadlocks with writeInput. Waiting in any of these, or in restOfOutput and errorOutput, should keep collecting both streams, so that later reads still return everything. An interrupted write should carry on, and readLine should return at once when there is no output pipe to read.

The class puts the child's three streams on pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once it is full, the child sleeps in its own write until somebody reads. So whenever the parent sleeps waiting for the child, it has to read both outputs, or each side can end up waiting for the other. I check the present waiting code against that rule, and most of it falls short.

readLine comes closest to the rule but misses it. It calls pump on m_out with the full remaining time and only afterwards calls pump on m_err with a zero timeout. The comment there says that a chatty child never blocks on standard error, but while the first call sleeps, nothing reads m_err. Standard error gets a single read of up to 4096 bytes after standard output has turned readable or the time is gone.

Take a child that writes 100000 bytes to standard error and then prints "ready", and a call of readLine with two seconds. Under the present lines the child stops after about 65536 bytes, poll on m_out sleeps for the two seconds, one chunk of standard error is read, and the next round finds no time left and returns nothing. Under the new lines the same poll also wakes for m_err, the chunks go into m_errBuffer as they arrive, the child gets to its print, and readLine returns "ready".

wait has the mirror image of this fault. It polls the process descriptor and m_err, and it never looks at m_out. If a child prints 200000 bytes to standard output and exits with 0, wait with five seconds returns nullopt, because the child never gets past its write. With both pipes drained, the child finishes, wait returns its status, and restOfOutput hands over the 200000 bytes from m_outBuffer.

writeInput is the worst case, since it has no timeout at all. It makes one blocking write and reads nothing meanwhile. If 300000 bytes go to a child that echoes its input, the child fills its output pipe, stops reading, and the parent stays in write forever. The end-to-end test already sends a line of 70000 digits, which is more than a default pipe holds, so inputs of this size do occur.

I could add one more zero-timeout pump in each of these places, but that is the pattern that fails in readLine: draining before or after a sleep does not help during the sleep. A reader thread per stream would work too, but it needs locks around the buffers and new members in the class, and that is a lot of machinery for a test helper. One poll over everything of interest is enough, so I put that into a single function, drainWhileWaiting, which takes the awaited descriptor and the two output pipes. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The function has to know when a stream is over. A pipe whose writers are all gone reports a hangup on every poll, so keeping it in the set would turn the wait into a busy loop. wait handles this today with the local flag errorOpen, for standard error only. I prefer to close the descriptor when read returns 0 or fails with anything but EINTR, and to set the member to -1. poll ignores negative descriptors, so an ended stream drops out of each later wait without further flags. Nothing is lost by closing, because read returns 0 only after the remaining data has been taken.

With that convention pump keeps its signature and gets a clearer meaning: it returns when the given buffer has grown, when that stream has ended, or when the time is up, and it collects the other stream on the way. It must not return merely because the other stream had data. Otherwise restOfOutput, which stops after the first pump that adds nothing, would give up early when standard error happens to be busy. For this reason pump works with its own deadline. It also polls once with a zero timeout when the deadline has just passed, so data that is already waiting is still picked up on a heavily loaded machine.

readLine then becomes simpler. After the search for a newline it only has to check m_out, because a negative value means that no further line can come, and this replaces the separate poll for a hangup. It also removes a small oddity: when there is no output descriptor, the present pump returns at once and the extra poll on -1 reports nothing, so the loop spins until the deadline. Now the call returns nothing immediately.

For writeInput the parent's end of the input pipe has to be non-blocking, since a blocking write of a large text sleeps inside the kernel where nothing can be drained. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets ordinary blocking reads on its standard input. The loop writes what fits, and on EAGAIN it waits for POLLOUT while both outputs are drained. EINTR takes the same path, so an interrupted write continues instead of counting as a failure.

The failure case has to keep its result. When the child has closed its input, write fails with EPIPE because SIGPIPE is ignored, and writeInput returns false, also when part of the text had already gone through. An empty text still returns true as long as the input is open. A child that stays alive and never reads a large input still holds writeInput up without limit, as it does now. A limit would need a decision about how long is too long, and I leave that question alone.

Rounding of the remaining time deserves care. The present code truncates to whole milliseconds, and wait adds one to keep poll from getting 0. I round up in one place, millisecondsLeft, so a remainder of 0.4 ms gives 1, and 0 means that the deadline has really passed. wait still calls waitpid before it looks at the time, so a zero timeout still reaps a child that is already dead.

There are two consequences to keep in mind. The buffers can now grow during writeInput and wait, so a child that prints without end uses memory until the timeout. That is acceptable for tests with short limits. Also, writeInput now touches the same buffers as readLine, so the two must not run on different threads for one object. The tests probably drive each child from a single thread, but this still has to be checked.

Tests should pin down the three stalls with a small shell child each: more than 65536 bytes on standard error before a line for readLine, the same amount on standard output before the exit for wait, and a large echoed input for writeInput. Each of them should also compare the full length of the collected stream afterwards, through errorOutput or restOfOutput, because losing bytes would be as bad as blocking. One more case should write to a child that has closed its input and expect false.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its three standard streams on pipes, for tests to drive
  * and read. The constructor merges extra variables into the inherited environment, forks, and in
  * the child wires the pipes to descriptors 0 to 2 before exec; the parent keeps the write end of
- * input and the read ends of output and error. readLine, restOfOutput and errorOutput fill buffers
- * kept across calls through pump, and readLine and wait drain standard error as they go. wait
+ * input and the read ends of output and error. Whatever call waits for the child, be it for input
+ * space, for output or for its end, collects both output streams meanwhile in buffers kept across
+ * calls, so the child never blocks on a full pipe that the test is not reading just then. wait
  * reaps the child and caches its raw status; the destructor kills and reaps a child not yet
  * reaped, then closes the descriptors still open.
  */
@@ -22,6 +23,57 @@
 extern char** environ;
 
 namespace quillo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One output stream of the child: the read end of its pipe, -1 once the stream has ended, and the
+// buffer that collects it.
+struct OutputPipe {
+    int& fd;
+    std::string& buffer;
+};
+
+// Rounded up, so a wait under 1 ms still blocks in poll; 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One read of up to 4096 bytes from a pipe that poll has reported. End of file or an error closes
+// the descriptor, because poll would report an ended pipe again and again.
+void drain(const OutputPipe& output)
+{
+    char buffer[4096];
+    const ssize_t n = read(output.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.buffer.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(output.fd);
+        output.fd = -1;
+    }
+}
+
+// Sleeps until the awaited descriptor reports one of events, either output has something to read or
+// the timeout in milliseconds passes (-1 for none), and collects the output that is there. poll
+// skips negative descriptors, so ended streams and an awaited descriptor of -1 do no harm.
+void drainWhileWaiting(int awaited, short events, const OutputPipe& out, const OutputPipe& err, int timeout)
+{
+    pollfd watched[3] = {{awaited, events, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(watched, 3, timeout) <= 0) {
+        return;
+    }
+    if (watched[1].revents != 0) {
+        drain(out);
+    }
+    if (watched[2].revents != 0) {
+        drain(err);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& workdir)
@@ -83,6 +135,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Only the parent's end is non-blocking, so writeInput can drain the outputs while the input
+    // pipe is full; the child still reads its input the ordinary way.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
@@ -105,9 +160,26 @@
 bool ChildProcess::writeInput(const std::string& text)
 {
     // SIGPIPE is ignored for the whole test process, so writing to a child that closed its input
-    // fails instead of killing the test; a short write also counts as failure.
+    // fails instead of killing the test, even when part of the text was already taken.
     std::signal(SIGPIPE, SIG_IGN);
-    return m_in >= 0 && ::write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_in < 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(m_in, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        // The pipe is full. The child may itself be stuck writing its answer, so its outputs are
+        // collected until it reads on.
+        drainWhileWaiting(m_in, POLLOUT, {m_out, m_outBuffer}, {m_err, m_errBuffer}, -1);
+    }
+    return true;
 }
 
 void ChildProcess::closeInput()
@@ -118,21 +190,23 @@
     }
 }
 
-// At most one read of up to 4096 bytes, only if the descriptor turns readable within the timeout;
-// end of file or an error appends nothing.
+// Waits until the stream behind fd, which is m_out or m_err, has added to its buffer into, has ended,
+// or the timeout has passed. The other stream is collected meanwhile but does not end the wait.
 void ChildProcess::pump(int fd, std::string& into, std::chrono::milliseconds timeout)
 {
     if (fd < 0) {
         return;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return;
-    }
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + timeout;
+    const std::size_t before = into.size();
+    for (;;) {
+        // With no time left this still takes what is already waiting in the pipes.
+        const int left = millisecondsLeft(deadline);
+        drainWhileWaiting(-1, 0, {m_out, m_outBuffer}, {m_err, m_errBuffer}, left);
+        const bool ended = fd != m_out && fd != m_err;
+        if (into.size() != before || ended || left == 0) {
+            return;
+        }
     }
 }
 
@@ -148,23 +222,12 @@
             m_outBuffer.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Without an open output no further line can come, however much time is left.
+        const int left = millisecondsLeft(deadline);
+        if (m_out < 0 || left == 0) {
             return std::nullopt;
         }
-        const std::size_t before = m_outBuffer.size();
-        pump(m_out, m_outBuffer, left);
-        // Keep standard error drained so a chatty child never blocks on it.
-        pump(m_err, m_errBuffer, std::chrono::milliseconds(0));
-        if (m_outBuffer.size() == before) {
-            pollfd p{m_out, POLLIN, 0};
-            // Hangup with nothing left to read means the child closed its output, so no further
-            // line can come.
-            if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-                return std::nullopt;
-            }
-        }
+        pump(m_out, m_outBuffer, std::chrono::milliseconds(left));
     }
 }
 
@@ -181,36 +244,25 @@
     if (m_exited) {
         return m_status;
     }
-    // The process's descriptor becomes readable when it ends; its standard error is drained meanwhile, so a child
-    // writing much there never blocks on a full pipe.
+    // The process's descriptor becomes readable when it ends; both its outputs are drained meanwhile, so a child
+    // writing much to either never blocks on a full pipe.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (process < 0) {
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<int> status;
-    bool errorOpen = m_err >= 0;
     for (;;) {
         if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
             m_exited = true;
             status = m_status;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd watched[2] = {{process, POLLIN, 0}, {m_err, POLLIN, 0}};
-        // The extra millisecond keeps a wait under 1 ms, truncated to 0, from polling without
-        // blocking.
-        if (poll(watched, errorOpen ? 2 : 1, static_cast<int>(left.count()) + 1) > 0 && errorOpen) {
-            if (watched[1].revents & POLLIN) {
-                pump(m_err, m_errBuffer, std::chrono::milliseconds(0));
-            } else if (watched[1].revents) {
-                errorOpen = false; // closed: only the end of the process is left to wait for
-            }
-        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        drainWhileWaiting(process, POLLIN, {m_out, m_outBuffer}, {m_err, m_errBuffer}, left);
     }
     close(process);
     return status;
@@ -220,7 +272,8 @@
 {
     for (;;) {
         const std::size_t before = m_outBuffer.size();
-        // Reads until 200 ms pass with nothing new, then hands over and clears the buffer.
+        // Reads until the stream ends or 200 ms pass with nothing new on it, then hands over and
+        // clears the buffer, which also holds what other calls collected while they waited.
         pump(m_out, m_outBuffer, std::chrono::milliseconds(200));
         if (m_outBuffer.size() == before) {
             break;
@@ -231,8 +284,8 @@
 
 std::string ChildProcess::errorOutput()
 {
-    // Unlike restOfOutput, the buffer is not cleared, so the result also holds what readLine and
-    // wait drained earlier.
+    // Unlike restOfOutput, the buffer is not cleared, so the result holds all of standard error
+    // since the start, whichever call collected it.
     for (;;) {
         const std::size_t before = m_errBuffer.size();
         pump(m_err, m_errBuffer, std::chrono::milliseconds(100));
